`--device` takes only a numeric device word such as 0x10001, so users have to translate the model they own into hexadecimal. Let them also give the model name in any letter case, as `NAME` for the default device or `NAME:N` for device number N from 0 to 255. The usage text should describe this form. Numeric words must keep their meaning, and values that fit neither form must still be refused.

The `--device` branch passes its value to `Number` with the bounds 0 and 0xFFFFFF and rejects whatever does not come back as a number. A model name therefore always ends in the "needs a device word" error, unless it happens to be spelled like a number. Yet the program already knows the names: `DeviceWordsText` builds a list of words and model names for the error about an unknown device type. The user can read the name there but still has to type the hexadecimal word.

I resolve names inside the parser and store the result as the same device word. `Options` already carries that word as an integer, so the code that runs the compile needs no change. A separate option for the model would need a new field in the options and a rule for when both are given. The lookup goes through `vld::bus::DeviceTypeModelName`, the same source as the printed list, so the accepted names and the listed names cannot drift apart.

The number is tried first and the name only when that fails, so each word accepted today gives the same result. Suppose type 0x01 has the model name M. Today `0x10001` yields 0x10001, while `M:1` and `m` are both refused. Afterwards `0x10001` still yields 0x10001, `M:1` yields 0x10001 as well, and `m` yields 0x10000, which is device number 0, the default device. The number after the colon is limited to 0xFF because the existing comment puts the device number in the low byte. `M:256` and `M:` are therefore refused.

Two cases in the lookup need care. Types without a model name return an empty text, so an empty name such as the one in `:1` would match the first of them; I reject it before the loop. Two types might also share one name. Picking the first would silently compile for a device the user may not have, so a shared name is refused and the numeric word remains the way to choose. The text of the existing refusal stays as it is, because scripts or tests may compare it. It mentions only the numeric range, which is a little narrow for a misspelled name, but it quotes the value given and the usage text explains the name form.

A test should take a name from `DeviceTypeModelName` rather than hard-code one, choosing a name that only one type has and that is not itself spelled as a number. It should check the plain name, a lower-case spelling and a name with `:1` against the type shifted left by 16 bits plus the number. It should also check that an unknown name, an empty name before the colon, an empty number and the number 256 all fail, and that `0x10001` still gives 0x10001.

@@ -65,6 +65,24 @@
         text += (text.empty() ? "" : ", ") + std::string(word) + " " + std::string(name);
     }
     return text + " (nnnn: the device number, 0 for the default device)";
+}
+
+// The device word of a model name (in any case), alone for the default device or followed by
+// ":N" for device number N. Nothing for an unknown name, or for one that several types share.
+std::optional<long> DeviceWordOfModel(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string model = Lower(text.substr(0, colon));
+    const std::optional<long> number =
+        colon == std::string::npos ? std::optional<long>(0) : Number(text.substr(colon + 1), 0, 0xFF);
+    // A type without a model name has an empty one: no name must not find it.
+    if (model.empty() || !number) return std::nullopt;
+    std::optional<long> word;
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (Lower(std::string(vld::bus::DeviceTypeModelName(type))) != model) continue;
+        if (word) return std::nullopt;
+        word = (static_cast<long>(type) << 16) | *number;
+    }
+    return word;
 }
 
 // Whether two paths name one file: the same file where both exist, else the same path once
@@ -230,6 +248,7 @@
            "  Compiles a circuit document (.khx, .ktx, .ktd) into a control object file (.kho).\n"
            "  --cmpsym DIR       the component folder (default: CmpSym found from the program's folder)\n"
            "  --device WORD      the device word to compile for, e.g. 0x10001 (default: the document's)\n"
+           "                     or the model name, as NAME or NAME:N with N the device number (default: 0)\n"
            "  --mini-delay 0|1   minimise the circuit delay (default: the \"Compiler Mini Delay\" preference)\n"
            "  -o OUT.kho         the control object file (default: the document's name with \".kho\")\n"
            "  --c OUT.c          also write the circuit as C source\n"
@@ -258,8 +277,9 @@
             o.cmpsym = v;
         } else if (a == "--device") {
             if (!value(v)) return std::nullopt;
-            // Type in bits 16 to 23, number in the low byte.
-            const auto n = Number(v, 0, 0xFFFFFF);
+            // Type in bits 16 to 23, number in the low byte; what is no number may be a model name.
+            auto n = Number(v, 0, 0xFFFFFF);
+            if (!n) n = DeviceWordOfModel(v);
             if (!n) {
                 error = "--device needs a device word from 0 to 0xFFFFFF, not \"" + v + "\"";
                 return std::nullopt;
